The balance tests barely check what passes between two neighbouring cells. The heat balance is only exercised with air going from cell 1 to cell 2 through the north face. The flows solved for the whole room are only checked as net sums per cell, and no test follows a pollutant from one cell to the next.

Cover the shared face properly. What one cell gives, its neighbour should receive: air in the solved room, and heat and pollutant through every face slot and in both flow directions. Include diffusion in still air. Existing checks must stay as strict as they are.

All these balances rest on one property: whatever leaves a cell through a shared face enters the cell behind it. If the two sides disagree, air, heat or pollutant appears or vanishes inside the room. The tests touch this property in places, but they do not pin it down as such.

The energy test sets `{0, 0, 0.1f, 0, 0, 0}` on cell 1 and `{0, 0, 0, -0.1f, 0, 0}` on cell 2, so air only moves from cell 1 to cell 2 through the north and south slots. An assembly that handled the opposite sign wrongly, or that mixed up the east and west slots, could pass that test. Upwinding is exactly the kind of logic that goes wrong on only one sign.

The room test sums the flows of each cell and compares the sum with minus its jet source. That is a real conservation check, but it is a sum. Two faces of one cell can be wrong by opposite amounts and the sum still comes out right. The outlet check of 0.20 - 0.06 has the same limit, because it constrains one face and says nothing about the inner ones.

For the room, I compare the faces pairwise inside the loop that already runs over the 24 cells. For each slot whose neighbour code is positive, the neighbour must name cell `i` in its opposite slot, and the two flows must cancel within 1e-4, the tolerance that the net sum already uses. Codes of zero or below are skipped, because they mean a wall, the outlet or no exchange, and there is no second cell to compare with.

Finding the opposite slot is simple, because `Cell` numbers its slots in facing pairs: up and down are 0 and 1, north and south 2 and 3, east and west 4 and 5. An even slot faces the next one and an odd slot faces the previous one. I keep that rule in one small function, `opuesta`, so that the room check and the two-cell cases share it.

The two-cell setup is written out by hand in `CaudalDeUnaCara` and again in the conduction test: two boxes, two neighbour codes and, in the second test, two distance arrays. The new cases need the same pair for six slots, so copying it again would be tedious and easy to get wrong. I put it in `Balances` as `ponerPar`, with the north slot and a zero distance as defaults. The flow test only needs the height and the temperature. A default `Cell` already starts with zero distances, so passing zero there changes nothing for it.

`cruzarPar` does the same for the flow: positive means from cell 1 to cell 2, and cell 2 gets the opposite sign in its own slot. Calling it with `Cell::north` and `0.1f` gives the same two arrays that the energy test writes today, so its expectations stay as they are. In that test I apply the ceiling's neighbour code after `ponerPar`, because `ponerPar` replaces the cells.

The boxes remain side by side along x whichever slot joins them. That is acceptable for the heat and pollutant systems, which should depend on the neighbour codes, the distances and the face areas, and a box of height 1 has 1 m2 on every face. I would not do the same for the pressure-driven flow. Its face pressures probably include the weight of the air, so an up-down pair would need correctly stacked geometry, and `CaudalDeUnaCara` therefore stays on the north face.

For the energy system, I choose the distance so that the conduction between the cells is 0.5 W/K, as in the existing test. With 0.1 kg/s from cell 1 to cell 2, cell 1's diagonal must be 0.5 + 0.1 cp and cell 2's coefficient on cell 1 must be -0.5 - 0.1 cp. The other two coefficients remain 0.5 and -0.5. With -0.1 kg/s the flow term moves to the column of cell 2: its diagonal becomes 0.5 + 0.1 cp and the entry in the first row becomes -0.5 - 0.1 cp. The vector terms are 0.1 cp times `Energy::T0`, with opposite signs on the two rows. A flow of zero must leave plain conduction.

For a pollutant carried by air, I want values that can be checked by hand, so I set the diffusivity to zero and the flow to the density divided by the time step. The volume is 1 m3, so this flow equals the storage term of the implicit equation. Starting from 4e-6 and 1e-6, cell 1 satisfies 2 c1 = 4e-6 and ends at 2e-6, while cell 2 receives that and ends at 3e-6. With the flow reversed, cell 2 ends at 0.5e-6 and cell 1 at 4.5e-6. In still air both keep their values. The two concentrations add up to 5e-6 in all three cases, which is the conservation I am after.

Diffusion gets a separate case in still air with two pollutants, where only the second has a non-zero diffusivity. The first must stay at 4e-6 and 1e-6, which also shows that each pollutant uses its own coefficient. For the second I do not pin exact concentrations, because that would fix which density the diffusion term takes, and I would have to check that first. I require the essentials instead: cell 1 goes down, cell 2 goes up, cell 1 still holds more than cell 2, and the sum remains 5e-6. Two cells that start at an equal 3e-6 must also stay there.

That case uses a distance of 0.01 m, so that diffusion over 600 s is about as strong as storage and the concentrations change clearly. The distance must not be zero in the pollutant cases, because the diffusion term divides by it. I also refresh the face densities before the diffusion step, in case the term reads them. The tolerance of 1e-11 is small against concentrations around 1e-6 and still leaves room for single-precision rounding.

I considered solving the whole room for heat and pollutant with the converged flows. It would look more complete, but any residual in the flows would leak into the temperatures, and the tolerances would have to be guessed. The two-cell systems point directly at the coefficient that is wrong. Each loop traces its slot and, where there is one, the flow or its direction, so a failure names its case.

None of this touches the balances themselves or loosens a check. The expected values follow from the declared behaviour: upwind advection by the face flows, and implicit pollutant transport with diffusion between cells. I expect them to hold for the program as it stands, and that still has to be confirmed by running the suite.

@@ -33,6 +33,34 @@
     Mass masa;
     Energy energia;
 
+    // The slot by which the neighbour sees a shared face (slots come in facing pairs).
+    static int opuesta(int ranura) { return ranura % 2 == 0 ? ranura + 1 : ranura - 1; }
+    static Cell::Seis enRanura(int ranura, float valor) {
+        Cell::Seis s{};
+        s[size_t(ranura)] = valor;
+        return s;
+    }
+    // Two equal boxes joined through slot `ranura` of cell 1. They lie side by side along
+    // x whatever the slot; with height 1 every face has 1 m2.
+    void ponerPar(float alto, float temperatura, int ranura = Cell::north, float distancia = 0.0f) {
+        celdas = {Cell(), caja(0, alto, temperatura), caja(1, alto, temperatura)};
+        celdas[1].setNeighbour(ranura, 2);
+        celdas[2].setNeighbour(opuesta(ranura), 1);
+        celdas[1].setDistances(enRanura(ranura, distancia));
+        celdas[2].setDistances(enRanura(opuesta(ranura), distancia));
+    }
+    // Air through the face of the pair (kg/s), positive from cell 1 to cell 2.
+    void cruzarPar(int ranura, float caudal) {
+        celdas[1].setFaceFlows(enRanura(ranura, caudal));
+        celdas[2].setFaceFlows(enRanura(opuesta(ranura), -caudal));
+    }
+    // Pollutant k in every cell after a step of dt seconds from the given values.
+    std::vector<float> pasoContaminante(int k, const std::vector<float>& previas, float dt) {
+        masa.setPreviousConcentrations(k, previas);
+        masa.assemblePollutantSystem(k, dt);
+        return Algebra::solve(masa.getPollutantMatrix(), masa.getPollutantVector());
+    }
+
     void enlazar() {
         masa.setDomain(&dominio);
         masa.readDomain();
@@ -48,9 +76,7 @@
 TEST(Mass, CaudalDeUnaCara) {
     const float t12 = 29.0f / (1.2f * 0.082f);
     Balances b;
-    b.celdas = {Cell(), caja(0, 0.5f, t12), caja(1, 0.5f, t12)};
-    b.celdas[1].setNeighbour(Cell::north, 2);
-    b.celdas[2].setNeighbour(Cell::south, 1);
+    b.ponerPar(0.5f, t12);
     b.enlazar();
     b.energia.updateFaceDensities();
     struct Caso { float p1, p2, f; };
@@ -99,6 +125,15 @@
         float neto = 0.0f;
         for (float x : f) neto += x;
         EXPECT_NEAR(neto, -b.celdas[size_t(i)].getJetSource(), 1e-4) << i;
+        // Face by face, what leaves the cell enters the neighbour behind it.
+        for (int r = 0; r < 6; ++r) {
+            const int vecina = b.celdas[size_t(i)].getNeighbours()[size_t(r)];
+            if (vecina <= 0) continue;
+            const Cell& otra = b.celdas[size_t(vecina)];
+            const size_t enfrente = size_t(Balances::opuesta(r));
+            EXPECT_EQ(otra.getNeighbours()[enfrente], i) << "ranura " << r;
+            EXPECT_NEAR(f[size_t(r)], -otra.getFaceFlows()[enfrente], 1e-4) << i << ", ranura " << r;
+        }
     }
     EXPECT_NEAR(b.celdas[24].getFaceFlows()[Cell::north], 0.20f - 0.06f, 1e-4);
 }
@@ -106,15 +141,10 @@
 // One wall face (h A = 2 W/K at 300 K) and one neighbour (k A / d = 0.5 W/K).
 TEST(Energy, FilaDeConduccionYAdveccion) {
     Balances b;
-    b.celdas = {Cell(), caja(0, 1, 295), caja(1, 1, 295)};
+    b.ponerPar(1, 295, Cell::north, b.propiedades.getConductivity() / 0.5f);
     b.celdas[1].setNeighbour(Cell::up, -1);
-    b.celdas[1].setNeighbour(Cell::north, 2);
-    b.celdas[2].setNeighbour(Cell::south, 1);
     b.celdas[1].setConvectionCoefficient(Cell::up, 2.0f);
     b.celdas[1].setFaceTemperature(Cell::up, 300.0f);
-    const float d = b.propiedades.getConductivity() / 0.5f;
-    b.celdas[1].setDistances({0, 0, d, 0, 0, 0});
-    b.celdas[2].setDistances({0, 0, 0, d, 0, 0});
     b.enlazar();
     b.energia.assembleConductionSystem();
     EXPECT_NEAR(b.energia.getMatrix()[0][0], 2.5f, 1e-5);
@@ -122,8 +152,7 @@
     EXPECT_NEAR(b.energia.getVector()[0], 600.0f, 1e-3);
 
     const float cp = b.propiedades.getSpecificHeat();
-    b.celdas[1].setFaceFlows({0, 0, 0.1f, 0, 0, 0});
-    b.celdas[2].setFaceFlows({0, 0, 0, -0.1f, 0, 0});
+    b.cruzarPar(Cell::north, 0.1f);
     b.energia.assembleEnergySystem();
     EXPECT_NEAR(b.energia.getMatrix()[0][0], 2.5f + 0.1f * cp, 1e-3);
     EXPECT_NEAR(b.energia.getVector()[0], 600.0f + 0.1f * cp * 273.15f, 0.05f);
@@ -134,6 +163,33 @@
     b.celdas[2].computeJetSource();
     b.energia.assembleEnergySystem();
     EXPECT_NEAR(b.energia.getVector()[1], -0.1f * cp * 273.15f + 0.2f * cp * 15.0f, 0.05f);
+}
+
+// A pair joined through each slot (k A / d = 0.5 W/K), with air crossing either way or
+// still: the flow goes with the temperature of the cell it leaves, on both rows, so the
+// heat one cell loses is the heat the other gains.
+TEST(Energy, CaraCompartidaEnAmbosSentidos) {
+    for (int ranura = 0; ranura < 6; ++ranura) {
+        for (float caudal : {0.1f, 0.0f, -0.1f}) {
+            SCOPED_TRACE(::testing::Message() << "ranura " << ranura << ", caudal " << caudal);
+            Balances b;
+            b.ponerPar(1, 295, ranura, b.propiedades.getConductivity() / 0.5f);
+            b.enlazar();
+            b.cruzarPar(ranura, caudal);
+            b.energia.assembleEnergySystem();
+            const float cp = b.propiedades.getSpecificHeat();
+            const float de1a2 = caudal > 0.0f ? caudal * cp : 0.0f;
+            const float de2a1 = caudal < 0.0f ? -caudal * cp : 0.0f;
+            const auto& m = b.energia.getMatrix();
+            EXPECT_NEAR(m[0][0], 0.5f + de1a2, 1e-3);
+            EXPECT_NEAR(m[1][0], -0.5f - de1a2, 1e-3);
+            EXPECT_NEAR(m[1][1], 0.5f + de2a1, 1e-3);
+            EXPECT_NEAR(m[0][1], -0.5f - de2a1, 1e-3);
+            const auto& v = b.energia.getVector();
+            EXPECT_NEAR(v[0], (de1a2 - de2a1) * Energy::T0, 0.05f);
+            EXPECT_NEAR(v[1], (de2a1 - de1a2) * Energy::T0, 0.05f);
+        }
+    }
 }
 
 // Cells among walls at one temperature settle at it, whatever they started at.
@@ -230,6 +286,55 @@
     EXPECT_LT(c2, 5e-6f);
 }
 
+// A pair of 1 m3 boxes and a pollutant that does not diffuse. The flow is rho V / dt, so
+// the cell it leaves ends the step with half of what it had and the other gains that.
+TEST(Mass, ContaminanteLlevadoPorElAire) {
+    const float dt = 600.0f;
+    struct Caso { float sentido, c1, c2; };
+    for (int ranura = 0; ranura < 6; ++ranura) {
+        for (const Caso c : {Caso{1.0f, 2e-6f, 3e-6f}, Caso{0.0f, 4e-6f, 1e-6f}, Caso{-1.0f, 4.5e-6f, 0.5e-6f}}) {
+            SCOPED_TRACE(::testing::Message() << "ranura " << ranura << ", sentido " << c.sentido);
+            Balances b;
+            b.dominio.pollutantCount = 1;
+            b.dominio.diffusivities = {0.0f};
+            b.ponerPar(1, 295, ranura, 1.0f);
+            b.enlazar();
+            b.masa.allocatePollutants();
+            b.masa.setWallExchangeCoefficients(0.0f);
+            b.cruzarPar(ranura, c.sentido * b.celdas[1].getDensity() / dt);
+            const auto nuevas = b.pasoContaminante(0, {4e-6f, 1e-6f}, dt);
+            ASSERT_EQ(nuevas.size(), 2u);
+            EXPECT_NEAR(nuevas[0], c.c1, 1e-11);
+            EXPECT_NEAR(nuevas[1], c.c2, 1e-11);
+        }
+    }
+}
+
+// Still air and two pollutants, of which only the second diffuses: the first stays where
+// it was; the second evens out between the cells and none of it is lost.
+TEST(Mass, ContaminanteDifundidoEntreCeldas) {
+    for (int ranura = 0; ranura < 6; ++ranura) {
+        SCOPED_TRACE(ranura);
+        Balances b;
+        b.dominio.pollutantCount = 2;
+        b.dominio.diffusivities = {0.0f, 2e-5f};
+        b.ponerPar(1, 295, ranura, 0.01f);
+        b.enlazar();
+        b.energia.updateFaceDensities();
+        b.masa.allocatePollutants();
+        b.masa.setWallExchangeCoefficients(0.0f);
+        const auto quieto = b.pasoContaminante(0, {4e-6f, 1e-6f}, 600.0f);
+        EXPECT_NEAR(quieto[0], 4e-6f, 1e-11);
+        EXPECT_NEAR(quieto[1], 1e-6f, 1e-11);
+        const auto difundido = b.pasoContaminante(1, {4e-6f, 1e-6f}, 600.0f);
+        EXPECT_LT(difundido[0], 4e-6f);
+        EXPECT_GT(difundido[1], 1e-6f);
+        EXPECT_GT(difundido[0], difundido[1]);
+        EXPECT_NEAR(difundido[0] + difundido[1], 5e-6f, 1e-11);
+        for (float c : b.pasoContaminante(1, {3e-6f, 3e-6f}, 600.0f)) EXPECT_NEAR(c, 3e-6f, 1e-11);
+    }
+}
+
 TEST(Mass, PerfilDelChorro) {
     Balances b;
     b.dominio.pollutantCount = 1;
